The load-cycle test only covers a host that runs a completed search every time it loads trovik.dll. Two other everyday uses are never measured: the user opens the search dialog and cancels it, or the host loads the library and unloads it without issuing a command. A leak on either path would go unnoticed.

Hold both uses, with `Threads=1`, to the same limits on memory, handles, thread-local slots and threads as the one-thread search. The three existing search cases must keep their checks, and the parameter shown for a test must say which use it covers.

The parameter of `LoadCycles` is a single `const char*`, the [Settings] line that sets the number of threads. Every case therefore follows one path between load and unload: `ConfirmSearchDialog` presses OK, `DoTrovik(3, "needle", 0)` must return 2, and `GetValue(0, 7)` must be 20. The three values `"Threads=1"`, `""` and `"Threads=8"` vary how the search runs, but not whether it runs.

That leaves two paths unmeasured. When the dialog is cancelled, the library has probably set up the dialog and its state but leaves before any search, so its cleanup may take a different branch. When no command is given, unloading has to undo whatever loading alone set up, without a search having touched it first. A leak that exists only on one of these branches cannot show in the present cases, because none of them takes the branch.

I want the use of the library to be part of the parameter. A `CycleCase` holds the setting and a `LibraryUse`, which is `search`, `cancelledDialog` or `none`. A second test body would need its own copy of the measurements and limits, and the two copies could drift apart. Mixing a cancelled dialog into each search cycle would be shorter, but a failure would then not tell which path leaks, and the following search could release something that the cancelled dialog left behind.

The cancelled case issues the same call as the search, `DoTrovik(3, "needle", 0)`, so it reaches the same dialog, and the driver thread runs `CancelSearchDialog` instead of entering anything. I do not assert the return value there. The value 2 belongs to a completed search, and nothing I rely on states what a cancelled one returns. The same holds for `GetValue(0, 7)`, so both result checks stay inside the search branch. The test is about what is left behind, and the common checks cover that.

The driver's lifetime matters for the thread count. `DialogDriver` joins its thread in the destructor, so it has to go out of scope before `ThreadsOfProcess` is compared with `threadsBefore`. In the search branch the inner block already ensures this, and in the cancelled branch the `else if` block does. The count is then taken for all three uses while the library is still loaded. The message "after the search" would be wrong for two of them, so it becomes "before the unload".

Both new cases use `"Threads=1"`, and that choice decides the handle limit. With that setting `oneThread` is true and `handleGrowth` may be at most 0; any other setting allows `2 * 90`, which is 180. As an example, suppose a cancelled dialog left one handle open per load. Under the present lines no case cancels the dialog, so all three pass. Under the new lines `CycleCase{"Threads=1", LibraryUse::cancelledDialog}` would show a positive `handleGrowth` against a limit of 0 and fail. With the automatic thread count, one handle per load would stay below 180 and pass unnoticed.

Changing the parameter type has one side effect. GoogleTest can print a `const char*` readably, but it prints an unknown struct as raw bytes, which would make a failing case hard to identify. A small `PrintTo` avoids that: the case `{"Threads=1", LibraryUse::none}` reads as `"Threads=1", no command`. The three search cases stay first and in the same order, so their numeric suffixes do not move. I also keep the test's name, although it says "Search", because a filter somewhere may refer to it.

The remaining uses of `GetParam()` only need to read `setting`: writing TROVIK.INI, finding the line in it again afterwards, and computing `oneThread`. The final lookup is useful for the new cases too, since neither a cancelled dialog nor an unused load should lose the user's setting. The comment at the top describes only the searching host, so it has to mention the other two uses. The new cases still have to be run once against the built library, since their limits are those of the one-thread search and I infer that the shorter paths stay within them.

@@ -1,4 +1,5 @@
-// A host that loads trovik.dll, searches and unloads it again and again: the
+// A host that loads trovik.dll, searches and unloads it again and again, or
+// unloads it with the search dialog cancelled or without any command: the
 // process must not grow, whether in address space, in the process heap
 // (where the system keeps what windows, dialogs and classes cost), in
 // handles or in thread-local slots (a process has 1088), and no thread of the
@@ -53,14 +54,28 @@
     return static_cast<long>(taken.size());
 }
 
-// The [Settings] line that sets the run's threads; empty: the automatic count.
-class LoadCycles : public ::testing::TestWithParam<const char*> {};
+// What the host does with the library between each load and unload.
+enum class LibraryUse { search, cancelledDialog, none };
+
+struct CycleCase {
+    // The [Settings] line that sets the run's threads; empty: the automatic count.
+    const char* setting;
+    LibraryUse use;
+};
+
+// How the test framework shows a case.
+void PrintTo(const CycleCase& cycleCase, std::ostream* out) {
+    const char* const uses[] = {"search", "cancelled dialog", "no command"};
+    *out << '"' << cycleCase.setting << "\", " << uses[static_cast<int>(cycleCase.use)];
+}
+
+class LoadCycles : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(LoadCycles, AHundredLoadSearchUnloadCyclesLeaveNothingBehind) {
     ScratchDir home, data;
     for (int i = 0; i < 20; ++i)
         WriteBytes(data / ("f" + std::to_string(i) + ".c"), "x\nneedle\n");
-    WriteBytes(home / "TROVIK.INI", std::string("[Settings]\r\n") + GetParam() + "\r\n");
+    WriteBytes(home / "TROVIK.INI", std::string("[Settings]\r\n") + GetParam().setting + "\r\n");
     // A host has the system's dialog libraries loaded already; Wine's
     // printing library, which they load, keeps a handle of each load.
     const HMODULE dialogs = LoadLibraryA("comdlg32.dll");
@@ -76,12 +91,17 @@
         {
             TrovikExports trovik(home.Path());
             ASSERT_TRUE(trovik.Loaded());
-            {
-                DialogDriver driver([&] { ConfirmSearchDialog({"", data.Path(), "*.c"}); });
-                ASSERT_EQ(trovik.DoTrovik(3, "needle", 0), 2) << cycle;
+            if (GetParam().use == LibraryUse::search) {
+                {
+                    DialogDriver driver([&] { ConfirmSearchDialog({"", data.Path(), "*.c"}); });
+                    ASSERT_EQ(trovik.DoTrovik(3, "needle", 0), 2) << cycle;
+                }
+                ASSERT_EQ(trovik.GetValue(0, 7), 20) << cycle;
+            } else if (GetParam().use == LibraryUse::cancelledDialog) {
+                DialogDriver driver([] { CancelSearchDialog(); });
+                trovik.DoTrovik(3, "needle", 0);
             }
-            ASSERT_EQ(trovik.GetValue(0, 7), 20) << cycle;
-            ASSERT_EQ(ThreadsOfProcess(), threadsBefore) << "after the search, cycle " << cycle;
+            ASSERT_EQ(ThreadsOfProcess(), threadsBefore) << "before the unload, cycle " << cycle;
         }
         ASSERT_EQ(ThreadsOfProcess(), threadsBefore) << "after the unload, cycle " << cycle;
         if (cycle == 9) {
@@ -100,17 +120,22 @@
     printf("growth over 90 cycles: address space %lld bytes, process heap %lld bytes, %ld "
            "handles, %ld thread-local slots\n",
            addressGrowth, heapGrowth, handleGrowth, tlsGrowth);
-    EXPECT_NE(ReadBytes(home / "TROVIK.INI").find(GetParam()), std::string::npos);
+    EXPECT_NE(ReadBytes(home / "TROVIK.INI").find(GetParam().setting), std::string::npos);
     EXPECT_LE(addressGrowth, 256 * 1024);
     EXPECT_LE(heapGrowth, 64 * 1024);
     // The threads runtime linked into the library makes an event for each of
     // its own locks when threads first contend for it, and never closes it: a
     // load whose runs started threads may keep one or two.
-    const bool oneThread = std::string(GetParam()) == "Threads=1";
+    const bool oneThread = std::string(GetParam().setting) == "Threads=1";
     EXPECT_LE(handleGrowth, oneThread ? 0 : 2 * 90);
     EXPECT_LE(tlsGrowth, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, LoadCycles, ::testing::Values("Threads=1", "", "Threads=8"));
+INSTANTIATE_TEST_SUITE_P(Threads, LoadCycles,
+                         ::testing::Values(CycleCase{"Threads=1", LibraryUse::search},
+                                           CycleCase{"", LibraryUse::search},
+                                           CycleCase{"Threads=8", LibraryUse::search},
+                                           CycleCase{"Threads=1", LibraryUse::cancelledDialog},
+                                           CycleCase{"Threads=1", LibraryUse::none}));
 
 } // namespace
